The level outcome tests stop looking once a level is decided. A losing level could go on to produce a second verdict, a rescued princess or winning hero could still be killed, and a dead princess could still be rescued, and no test here would fail. Please make these tests play on past the end of the level. The verdict should stay the only one. After a win, hazards must not kill either character. After a loss, the dead must stay dead and a late rescue must count for nothing. Players would see such a fault as a result that contradicts itself.

The rock test ends on checks made at the moment of the verdict: the hero is dead, one Hero Destroy report exists, and the princeDie sound has played once. No time passes after that. The goblin test likewise closes by comparing positions, with the goblin still left of the princess. Neither asks what happens to a decided level while its objects are still moving, and that is when a second verdict or a reversed fate would turn up.

There is also a blind spot in how the outcome is read. Outcome() in the shared scene reports the first EndGame event it recorded, so a later contradictory one leaves its answer unchanged. Playing on and asking Outcome() again is therefore not enough. The number of recorded verdicts has to be checked as well, and `ends->got` already holds them.

Take the rock level as an example. Suppose the level manager sent a loss and then, half a second later, a win. Under the present lines the test has finished before the win arrives and passes. With the new check the recorded list holds two entries, Outcome() still says "lose" because it looks at the front, and the size comparison of 2 against 1 fails. In a sound run the list holds one entry and both expectations pass.

The playing on needs a length with a reason behind it. The hero waits HeroBase::EndGameDelay, which is 1 second, between the end of the level and his celebration or dismay. I take that constant plus 0.25, so 1.25 seconds, which covers whatever he does at that point. Deriving it from the constant means the tests follow if the pause is ever retuned. A literal 1.25 in three tests would drift silently.

Three tests need the same step and the same pair of expectations, so they belong in one helper. At present LevelOutcome is only an alias of CharacterScene, which leaves no place for helpers. Turning it into a struct derived from CharacterScene keeps the suite name and the existing TEST_F lines as they are. I prefer this to putting the helpers into the shared fixture, because what happens after the verdict is the concern of these whole-level tests.

For the win I want a case of its own rather than more checks at the end of the existing rescue test. That test ends by confirming the celebration animation, and mixing attacks into it would make a failure harder to read. The new case plays the Rescue level to its win and asserts the win before going on, because hazards before the verdict are supposed to hurt. Then it applies burn, explosion, hit, poison, clamp and freeze to both characters. The character header says that each of these is ignored once the level has ended, so it is the contract I am pinning, not an accident of the present code.

The princess has a stronger promise: her fate is settled once, so a rescued princess cannot die and a dead one cannot be rescued. The win case therefore also calls Die() on her directly, which does not depend on the hazards being filtered first. I do not do the same to the hero, since his header makes no such promise about a direct Die(), and a test should not invent one. After the win both must be alive, with no Destroy report for either and still exactly one Rescure report for her.

The goblin case gets the reverse: once she is dead, Rescure() is called on her and the level plays on. She must remain dead, her Rescure reports must be 0, her Destroy reports must still be 1, and the verdict must still be the single loss. I leave PreFinish() out of this, because whether her death also sets that flag would still have to be checked, and the reports show the outcome that matters to the level. In the rock case the hero needs only the longer run and a second look at IsDead(), since the rock may still be moving around him.

The existing expectations all stay, and they run before the new ones, so a failure at the moment of the verdict is still reported as such. The helper takes a std::string and the hazards go through CharacterBase, so I include both headers directly instead of relying on others to bring them in. The opening comment should also say that a decided level stays decided, since that becomes part of what these tests cover. The cost is 1.25 simulated seconds in each of three tests, plus one more play of the Rescue level.

@@ -1,7 +1,10 @@
 // Whole levels decided by the characters: the hero let down to the princess wins it; a rock on
-// the hero or a goblin at the princess first loses it.
+// the hero or a goblin at the princess first loses it. Once decided, a level stays decided.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "characters/character_base.h"
 #include "characters/golbin_base.h"
 #include "characters/hero_animation.h"
 #include "characters/hero_base.h"
@@ -13,7 +16,28 @@
 namespace characters_test {
 namespace {
 
-using LevelOutcome = CharacterScene;
+struct LevelOutcome : CharacterScene {
+    // Long enough to take in what the hero does when his pause after the end is over.
+    static constexpr float AfterTheEnd = HeroBase::EndGameDelay + 0.25f;
+
+    // Plays on after the verdict. Outcome() tells the first verdict only, so they are counted too:
+    // a second one, even of the same kind, is a fault.
+    void PlayOnExpectingOnly(const std::string& verdict) {
+        run.Step(AfterTheEnd);
+        EXPECT_EQ(Outcome(), verdict) << logs.Text();
+        EXPECT_EQ(ends->got.size(), 1u) << logs.Text();
+    }
+
+    // One hazard after another, all on the same character.
+    static void SufferHazards(CharacterBase& who) {
+        who.OnBurn();
+        who.OnExplosion();
+        who.OnHit();
+        who.OnPoison();
+        who.OnClamp();
+        who.OnFreeze();
+    }
+};
 
 // Plays a level from the pulled pin to the celebration, and checks that both characters end as
 // finished and alive, not merely that the outcome is a win.
@@ -52,6 +76,27 @@
     EXPECT_EQ(hero->HeroAnimation()->CurrentAnimation(), "Win/Knight_Win");
 }
 
+TEST_F(LevelOutcome, NothingHarmsTheHeroOrThePrincessAfterTheWin) {
+    ASSERT_TRUE(Load("Rescue"));
+    auto* hero = Get<HeroBase>("Hero");
+    auto* princess = Get<PrincessBase>("Princess");
+    ASSERT_TRUE(hero && princess);
+    run.Step(1);
+    Tap("Pin_1");
+    StepUntil([&] { return Outcome() != "none"; }, 10);
+    ASSERT_EQ(Outcome(), "win") << logs.Text();
+    SufferHazards(*hero);
+    SufferHazards(*princess);
+    // Her fate is settled, so even a death that comes by no hazard passes her by.
+    princess->Die();
+    PlayOnExpectingOnly("win");
+    EXPECT_FALSE(hero->IsDead());
+    EXPECT_FALSE(princess->IsDead());
+    EXPECT_EQ(Reports(Condition::Hero, Interactive::Destroy), 0u);
+    EXPECT_EQ(Reports(Condition::Princess, Interactive::Destroy), 0u);
+    EXPECT_EQ(Reports(Condition::Princess, Interactive::Rescure), 1u);
+}
+
 TEST_F(LevelOutcome, RockFallingOnTheHeroLoses) {
     ASSERT_TRUE(Load("RockOnHero"));
     auto* hero = Get<HeroBase>("Hero");
@@ -63,6 +108,10 @@
     EXPECT_TRUE(hero->IsDead());
     EXPECT_EQ(Reports(Condition::Hero, Interactive::Destroy), 1u);
     EXPECT_EQ(logs.Count("[SoundManager] Play princeDie"), 1u) << logs.Text();
+
+    // The rock may still be moving; whatever it does now is no second defeat.
+    PlayOnExpectingOnly("lose");
+    EXPECT_TRUE(hero->IsDead());
 }
 
 // No pin is pulled here: left to itself the level is lost, because the goblin gets to her
@@ -80,6 +129,13 @@
     // It strikes from its own side: she is dead while it still stands to the left of her, so it
     // did not have to walk through her.
     EXPECT_LT(Where(*goblin).x, Where(*princess).x);
+
+    // A rescue that comes too late neither revives her nor counts.
+    princess->Rescure();
+    PlayOnExpectingOnly("lose");
+    EXPECT_TRUE(princess->IsDead());
+    EXPECT_EQ(Reports(Condition::Princess, Interactive::Rescure), 0u);
+    EXPECT_EQ(Reports(Condition::Princess, Interactive::Destroy), 1u);
 }
 
 }  // namespace
